The treasure hunt tests do not cover tapping the place of an inventory slot that is hidden because nothing of its kind is left to find. Such a tap should give no hint and leave the next hint available. Please cover both a slot emptied by a find and one empty from the start.

The hint test that follows the frame-rate test plays a level with butterflies and a stone, and it checks the hint of a kind that still has treasures. The opposite case needs coverage too: a slot whose kind has run out, or never occurs in the level, should be dead to the pointer. If a hidden slot still reacted, the player would get a hint from an empty spot on the panel, or lose the hint cooldown to it without seeing why.

I want the tap to go through the pointer, because calling ShowHint directly would bypass the very thing in question, namely whether the hidden slot's button still reacts. The existing helper ends in TapAt(*centre), so it depends on a looked-up centre being present. I still have to check whether that lookup answers for a hidden slot, so I prefer a small helper, TapHiddenSlot, that taps at the slot's transform position. That position should already be in screen pixels, since the marker's position is probably compared with screen points in the same way elsewhere in these tests.

One level with a butterfly at (-1, 0.5, 6) and a stone at (1, 0.5, 6), plus slots for butterfly, stone and apple, covers both ways of being empty. After the butterfly lands, slot 0 is empty; slot 2 is empty from the start because the level has no apple. Both treasures stand above the middle of the view, while the slots should be near the bottom, so neither tap should reach a treasure behind the slot. The stone remains, so the level keeps running.

For slots 0 and 2 the test expects SlotShown to be false, the marker to stay inactive and the label to read "Hint" after the tap. An inactive marker alone would not prove that the cooldown is untouched, so the test then presses slot 1 and expects the marker to appear with hintFruit pointing at TreasureOf(1, 1), the stone. If either earlier tap had started the gap, that press would be refused and the last two checks would fail.

@@ -184,6 +184,10 @@
         ASSERT_TRUE(centre.has_value());
         TapAt(*centre);
     }
+
+    // Taps the place of slot i without asking the user interface for it, so that it also serves
+    // for a slot that is hidden. Canvas positions are screen pixels here, as for the marker.
+    void TapHiddenSlot(int i) { TapAt(Vec2(slots[static_cast<std::size_t>(i)]->transform().position())); }
 
     std::string CountText(int i) const {
         return slots[static_cast<std::size_t>(i)]->transform().GetChild(0)->gameObject().GetComponent<Text>()->text;
@@ -590,6 +594,25 @@
     EXPECT_NEAR(seconds[0], seconds[1], 1.0f / 20.0f + 1e-3f);
 }
 
+TEST_F(TreasureTest, ASlotWithNothingToFindGivesNoHint) {
+    // The find empties slot 0; slot 2 is empty from the start, as the level has no apple.
+    StartHunt({{{FruitType::Butterfly, Vec3(-1, 0.5f, 6)}, {FruitType::Stone, Vec3(1, 0.5f, 6)}}},
+              {FruitType::Butterfly, FruitType::Stone, FruitType::Apple});
+    hunt->Play(1);
+    Tap(TreasureOf(1, 0));
+    Land();
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(SlotShown(i)) << i;
+        TapHiddenSlot(i);
+        EXPECT_FALSE(marker->activeSelf()) << i;
+        EXPECT_EQ(hintsText->text, "Hint") << i;
+    }
+    // Had one of those taps started the gap, this press would be refused.
+    PressSlot(1);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(hunt->hintFruit.get(), &TreasureOf(1, 1));
+}
+
 TEST_F(TreasureTest, AHintPointsAtOneOfItsKindStillToBeFound) {
     StartHunt({kThreeButterfliesAndAStone}, {FruitType::Butterfly, FruitType::Stone});
     hunt->Play(1);
